The blocks in the table of expected results in the PL/SQL language tests are hard to read. Each place where a block writes a result cuts the PL/SQL text in two, so statements are split at odd points and expressions carry a second layer of quotes. I want each of those blocks to read as continuous PL/SQL, laid out by its own structure, with the same cases and expected values as today. When a result differs from the expected one, the failure should also show the PL/SQL text that ran.

The blocks in kCases report their results through the OUT macro, which pastes an insert into vorma.plsql_result between two string literals. The preprocessor and the literal joining do the work, so the interpreter receives one correct string. The cost falls on whoever reads or extends the table, because the source shows fragments of PL/SQL instead of a block.

The cause is that OUT sits outside the string. Each use has to close the surrounding literal, pass its argument as a literal of its own, and open a new literal for the rest. A text value therefore needs two kinds of quotes, as in OUT("'one'"), while a variable is written OUT("v"). The comment above the macro has to explain that difference before the table can be understood.

The layout suffers as well. In sqlRowCountAndFound, the condition of the delete is cut before id = 9, and the call that writes notfound has its argument on the next line, far to the right. In elsifChain, the line ends in an open OUT( whose argument comes on the line below. These breaks follow line width, not the grammar of the block, and the tests exist to show that grammar.

I want OUT to be part of the block's text. A case then contains OUT(b); or OUT('one'); directly inside the PL/SQL, and the fixture turns that shorthand into the insert just before the block runs. The author of a case needs only PL/SQL quoting, and the source reads in the order in which the block executes.

The expansion can be very small. The macro produces the insert's opening, then the expression, then a closing parenthesis and a semicolon. If the shorthand is written as OUT(expression); it already ends in the same two characters, so only the opening OUT( has to be replaced. No parsing of the expression is needed, and an expression with its own parentheses would survive too, because nothing after the opening is touched.

I considered raw string literals with real line breaks. They would look even more like PL/SQL, but they would send newlines to executeBlock where the present blocks send single spaces. The interpreter probably accepts them, but a change of layout should not also change what the tests exercise. Adjacent ordinary literals, one per clause, give nearly the same readability and still join into one line of text.

Another route would be a real procedure named OUT that the blocks call. That would make every case depend on procedure lookup and on some registration in the program, which is not the subject of a case such as whileLoop. The plain insert keeps the way results are recorded as it is today, and a textual replacement inside the fixture involves no other part of the program.

Take assignmentsAndArithmetic. Today its pieces join to a block that ends in begin b := a * 10 + :limite; insert into vorma.plsql_result (v) values (b); end; and the expected result is 23. With the shorthand, the table holds begin b := a * 10 + :limite; OUT(b); end; and after the replacement the interpreter receives the same characters as before. With a equal to 2 and LIMITE bound to 3.0, the expected result stays 23.

The loop case works the same way. In loopExitWhenAndContinue, i is raised, the exit and continue conditions are tested, and then OUT(i); becomes the insert of i. The block still writes 1, 3 and 4, so the expected text 1,3,4 needs no change. Its two pieces become four, so the loop body stands on a line of its own.

Two blocks differ in whitespace once they are expanded. The present sqlRowCountAndFound text has two spaces between id = 9; and the following if, and I reduce them to one. In sqlerrmAndSqlcodeInHandler the two macro calls touch, so the second insert follows the first semicolon without a space, and I put one there. Neither difference falls inside a quoted string or splits a token, so the meaning of both blocks is the same.

The replacement is case-sensitive, which is what I want. The blocks are written in lower case, so an upper-case OUT( stands out and matches only the shorthand. A text value such as 'outer' in innermostHandlerFirstAndReraise is left alone. If someone writes the shorthand in lower case by mistake, it reaches the interpreter unexpanded as a call to an unknown name, and that should raise an error instead of passing quietly.

Since the text that runs is no longer exactly the text in the table, a failed comparison should show the expanded block. The present EXPECT_EQ prints only the two values. I keep the expanded block in a local variable, pass it to run and stream it into the check. If executeBlock throws an ErpError, the comparison is never reached, so this extra output belongs to wrong results only.

The comments need care as well. The one on the macro describes literal joining and nested quotes, and it becomes false once the macro is gone, so a short note on how the pieces are split takes its place. That note says that a piece ends in a space when more text follows, because a missing space would glue two keywords together. The block member of BlockCase gets a comment that explains the shorthand where a new case starts.

The table itself is the right check for this work. Every case keeps its name, its order and its expected value, and each one goes through the expansion, so a wrong replacement would show up across the whole suite. A separate test for the helper would only repeat that. What I have to verify by reading is that each statement of the old blocks is present in the new ones, including both branches of elsifChain that must not run and the OUT(2) after return.

@@ -11,6 +11,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // characters that googletest accepts there, with no spaces or hyphens.
     const char* name;
+    // The PL/SQL text, in which OUT(expression); is short for writing the expression's value to
+    // the result table. See withResultInserts().
     const char* block;
     const char* expected; // group_concat of the result rows, in insertion order
 };
@@ -27,6 +29,14 @@
                             "CREATE TABLE vorma.plsql_rows (id, texto);"
                             "INSERT INTO vorma.plsql_rows VALUES (1, 'a'), (2, 'b'), (3, 'c');"));
     }
+    // Turns each OUT(expression); of a block into the insert whose row results() reads back. Only
+    // the opening has to be replaced, since the shorthand ends in the same ");" as the insert. The
+    // match is case-sensitive, and the blocks write everything else in lower case.
+    static QString withResultInserts(const char* block)
+    {
+        return QString::fromUtf8(block).replace(
+            QStringLiteral("OUT("), QStringLiteral("insert into vorma.plsql_result (v) values ("));
+    }
     QString results()
     {
         // The inner select sorts before group_concat joins the values. NULL values are skipped by
@@ -39,20 +49,19 @@
 
 TEST_P(PlsqlLanguage, leavesTheExpectedResult)
 {
+    const QString block = withResultInserts(GetParam().block);
+
     // The same three binds go to each case, whether its block uses them or not. Their names are
     // upper case while the blocks write :limite or :vazio, so the cases also rely on binds
     // matching without regard to case. LIMITE is the double 3.0, yet 2 * 10 + :limite must come
     // out as 23, with no decimal part.
-    run(QString::fromUtf8(GetParam().block),
-        {{"LIMITE", 3.0}, {"TEXTO", QStringLiteral("x")}, {"VAZIO", QString()}});
-    EXPECT_EQ(results(), QString::fromUtf8(GetParam().expected));
+    run(block, {{"LIMITE", 3.0}, {"TEXTO", QStringLiteral("x")}, {"VAZIO", QString()}});
+    EXPECT_EQ(results(), QString::fromUtf8(GetParam().expected)) << block.toStdString();
 }
 
-// Works by joining adjacent string literals, so the argument must itself be a literal holding a
-// PL/SQL expression. SQL text needs its own quotes inside: OUT("'one'") writes the text one, while
-// OUT("v") writes the value of the variable v.
-#define OUT(v) "insert into vorma.plsql_result (v) values (" v ");"
-
+// The longer blocks are split into one literal per clause or group of statements. The literals join
+// into a single line of PL/SQL, so each one ends in a space when more text follows.
+//
 // Expected values follow from the order of the OUT calls. In loopExitWhenAndContinue i is raised
 // before the tests, so 1 is written, 2 is skipped, 3 and 4 are written, and 5 leaves the loop. In
 // sqlRowCountAndFound the update touches ids 1 and 2, giving 2 and found, and the delete of id 9
@@ -60,79 +69,106 @@
 // same exception on to the outer handler.
 const BlockCase kCases[] = {
     {"assignmentsAndArithmetic",
-     "declare a number := 2; b number; begin b := a * 10 + :limite; " OUT("b") " end;", "23"},
+     "declare a number := 2; b number; "
+     "begin b := a * 10 + :limite; OUT(b); end;",
+     "23"},
     {"elsifChain",
-     "declare v number := 2; begin if v = 1 then " OUT("'one'") " elsif v = 2 then " OUT(
-         "'two'") " else " OUT("'other'") " end if; end;",
+     "declare v number := 2; "
+     "begin "
+     "if v = 1 then OUT('one'); "
+     "elsif v = 2 then OUT('two'); "
+     "else OUT('other'); "
+     "end if; end;",
      "two"},
     {"nullConditionIsFalse",
-     "declare v number; begin if v > 1 then " OUT("'yes'") " else " OUT("'no'") " end if; end;", "no"},
-    {"emptyBindIsNull", "begin if :vazio is null then " OUT("'null'") " end if; end;", "null"},
+     "declare v number; "
+     "begin if v > 1 then OUT('yes'); else OUT('no'); end if; end;",
+     "no"},
+    {"emptyBindIsNull", "begin if :vazio is null then OUT('null'); end if; end;", "null"},
     {"numericForAndReverse",
-     "begin for i in 1..:limite loop " OUT("i") " end loop; for i in reverse 1..2 loop " OUT(
-         "-i") " end loop; end;",
+     "begin "
+     "for i in 1..:limite loop OUT(i); end loop; "
+     "for i in reverse 1..2 loop OUT(-i); end loop; "
+     "end;",
      "1,2,3,-2,-1"},
-    {"whileLoop", "declare i number := 0; begin while i < 3 loop i := i + 1; " OUT("i") " end loop; end;",
+    {"whileLoop",
+     "declare i number := 0; "
+     "begin while i < 3 loop i := i + 1; OUT(i); end loop; end;",
      "1,2,3"},
     {"loopExitWhenAndContinue",
-     "declare i number := 0; begin loop i := i + 1; exit when i > 4; continue when i = 2; " OUT(
-         "i") " end loop; end;",
+     "declare i number := 0; "
+     "begin loop "
+     "i := i + 1; exit when i > 4; continue when i = 2; OUT(i); "
+     "end loop; end;",
      "1,3,4"},
     {"forOverQuery",
-     "begin for r in (select id, texto from vorma.plsql_rows order by id desc) loop " OUT(
-         "r.texto || r.id") " end loop; end;",
+     "begin for r in (select id, texto from vorma.plsql_rows order by id desc) loop "
+     "OUT(r.texto || r.id); "
+     "end loop; end;",
      "c3,b2,a1"},
     {"cursorForWithParameter",
      "declare cursor c(p_min number) is select texto from vorma.plsql_rows where id >= p_min order by id; "
-     "begin for r in c(2) loop " OUT("r.texto") " end loop; end;",
+     "begin for r in c(2) loop OUT(r.texto); end loop; end;",
      "b,c"},
     {"explicitCursorFetchUntilNotFound",
-     "declare cursor c is select id, texto from vorma.plsql_rows order by id; v_id number; v_texto "
-     "varchar2(10); "
-     "begin open c; loop fetch c into v_id, v_texto; exit when c%notfound; " OUT("v_texto") " end loop; " OUT(
-         "c%rowcount") " close c; end;",
+     "declare cursor c is select id, texto from vorma.plsql_rows order by id; "
+     "v_id number; v_texto varchar2(10); "
+     "begin open c; "
+     "loop fetch c into v_id, v_texto; exit when c%notfound; OUT(v_texto); end loop; "
+     "OUT(c%rowcount); close c; end;",
      "a,b,c,3"},
     {"cursorIntoRecord",
      "declare cursor c is select id, texto from vorma.plsql_rows where id = 2; r c%rowtype; "
-     "begin open c; fetch c into r; close c; " OUT("r.texto") " end;",
+     "begin open c; fetch c into r; close c; OUT(r.texto); end;",
      "b"},
     {"sqlRowCountAndFound",
-     "begin update vorma.plsql_rows set texto = upper(texto) where id < 3; " OUT(
-         "sql%rowcount") " if sql%found then " OUT("'found'") " end if; delete from vorma.plsql_rows where "
-                                                              "id = 9; "
-                                                              " if sql%notfound then " OUT(
-                                                                  "'notfound'") " end if; end;",
+     "begin update vorma.plsql_rows set texto = upper(texto) where id < 3; OUT(sql%rowcount); "
+     "if sql%found then OUT('found'); end if; "
+     "delete from vorma.plsql_rows where id = 9; "
+     "if sql%notfound then OUT('notfound'); end if; end;",
      "2,found,notfound"},
     {"selectIntoAndNoDataFoundHandled",
-     "declare v varchar2(10); begin select texto into v from vorma.plsql_rows where id = 3; " OUT(
-         "v") " begin select texto into v from vorma.plsql_rows where id = 9; exception when no_data_found "
-              "then " OUT("'none'") " end; end;",
+     "declare v varchar2(10); "
+     "begin select texto into v from vorma.plsql_rows where id = 3; OUT(v); "
+     "begin select texto into v from vorma.plsql_rows where id = 9; "
+     "exception when no_data_found then OUT('none'); end; "
+     "end;",
      "c,none"},
     {"tooManyRowsHandled",
-     "declare v varchar2(10); begin select texto into v from vorma.plsql_rows; exception when too_many_rows "
-     "then " OUT("'many'") " end;",
+     "declare v varchar2(10); "
+     "begin select texto into v from vorma.plsql_rows; "
+     "exception when too_many_rows then OUT('many'); end;",
      "many"},
     {"sqlerrmAndSqlcodeInHandler",
-     "begin raise_application_error(-20042, 'falhou'); exception when others then " OUT("sqlcode")
-         OUT("sqlerrm") " end;",
+     "begin raise_application_error(-20042, 'falhou'); "
+     "exception when others then OUT(sqlcode); OUT(sqlerrm); end;",
      "-20042,ORA-20042: falhou"},
     {"innermostHandlerFirstAndReraise",
-     "begin begin raise no_data_found; exception when no_data_found then " OUT(
-         "'inner'") " raise; end; exception when others then " OUT("'outer'") " end;",
+     "begin "
+     "begin raise no_data_found; "
+     "exception when no_data_found then OUT('inner'); raise; end; "
+     "exception when others then OUT('outer'); end;",
      "inner,outer"},
     {"userException",
-     "declare e_fim exception; begin raise e_fim; exception when e_fim then " OUT("'user'") " end;", "user"},
+     "declare e_fim exception; "
+     "begin raise e_fim; "
+     "exception when e_fim then OUT('user'); end;",
+     "user"},
     {"nestedBlockScopes",
-     "declare v number := 1; begin declare v number := 2; begin " OUT("v") " end; " OUT("v") " end;", "2,1"},
-    {"returnEndsTheBlock", "begin " OUT("1") " return; " OUT("2") " end;", "1"},
-    {"numberToTextAssignment", "declare t varchar2(20); begin t := 0.5; " OUT("t") " end;", ".5"},
+     "declare v number := 1; begin "
+     "declare v number := 2; begin OUT(v); end; "
+     "OUT(v); end;",
+     "2,1"},
+    {"returnEndsTheBlock", "begin OUT(1); return; OUT(2); end;", "1"},
+    {"numberToTextAssignment", "declare t varchar2(20); begin t := 0.5; OUT(t); end;", ".5"},
     {"booleanVariable",
-     "declare ok boolean := false; begin if not ok then ok := true; end if; if ok then " OUT(
-         "'ok'") " end if; end;",
+     "declare ok boolean := false; "
+     "begin if not ok then ok := true; end if; "
+     "if ok then OUT('ok'); end if; end;",
      "ok"},
     {"packageVariableInExpressions",
-     "begin vorma_pcp.pkg_lote_entrada.v_motivo_nao_impressao := :texto || 'y'; " OUT(
-         "vorma_pcp.pkg_lote_entrada.v_motivo_nao_impressao") " end;",
+     "begin vorma_pcp.pkg_lote_entrada.v_motivo_nao_impressao := :texto || 'y'; "
+     "OUT(vorma_pcp.pkg_lote_entrada.v_motivo_nao_impressao); end;",
      "xy"},
 };
 
